`crossctl signs` can only print the whole list of known signs. A script that wants just the signs chosen the last time, or just those of one sign class, has to filter the output itself, and the output does not say which signs are in use.

Let `signs` accept `--using` for the signs in use and `--class N` for one sign class from 0 to 3, alone or together, in text and JSON output alike. A class outside that range should be a usage error. The command's usage texts should name both options. Plain `signs` must list what it lists today.

Today `list` refuses any argument: if `args` is not empty, it prints the usage line and returns `CommandLine::UsageError`. Otherwise it takes everything `devicesOf(c).serials()` returns and prints it, as JSON when `c.json` is set and as tab-separated text otherwise. There is no way to ask for part of the list. The class can at least be filtered downstream, since it is printed with each serial. Whether a sign is in use cannot be, because the output carries only the serial and the class. `DeviceList` already knows the answer through `isUsing`, so the gap is only in this command.

I considered printing the in-use state as another column and another JSON key. That would expose the information too, but it would change the output for scripts that split the text lines or compare the JSON objects. Options that narrow the list leave the shape of each entry alone, and they serve both output forms, because both start from the same `serials` list. I name the first option `--using` after the `using` key that each sign's entry holds. The second is `--class`, after the word that the output already uses for the number.

For parsing, `CommandLine` offers `takeFlag` and `takeValue`, which remove an option from the argument list and report a repeated option or a missing value themselves. They need a list they can modify, so `list` takes `args` by value. That still fits the `run` member of `Command`, a `std::function` that passes a const reference, because the argument is simply copied. Whatever remains in `args` afterwards still meets the existing emptiness check, so a stray word is refused as before, with a usage line that now names the options. I pass the names with their dashes, as the "NAME VALUE" wording in the header suggests; a test should confirm it.

`takeValue` leaves its target untouched when the option is absent, so a null `signClass` means that no class was asked for. An empty value from the shell is probably an empty but non-null string, and then it is refused instead of being taken as no filter. I compare the value with the four strings "0" to "3" instead of using `toInt`, which would also accept forms such as "+2" or "02". Class 3 has to be allowed, because it stands for families the program does not know, and finding those entries is a sensible use of the option.

An unknown class deserves an error and not an empty list. Otherwise `signs --class 7` would look like a valid question with no matches. With the present lines, that call prints `crossctl: usage: crossctl signs` and returns 2. With the new lines it still returns 2, but it prints `crossctl: no sign class 7, expected 0 to 3`. The value comes from the command line, so it goes through `CommandLine::printable` before it reaches the terminal.

Take a home with one XD sign and one XB0 sign, of which only the XD sign is in use. Their classes are 0 and 1. At present `signs --class 1` and `signs --using` both end in the usage error. Afterwards `signs --class 1` lists only the XB0 sign, and `signs --using` lists only the XD sign. Both options together list nothing and return `Ok`, since an empty selection is a valid answer. With JSON output, that case is an empty array.

The filtering goes into `serialsOf`, next to `devicesOf`, so that `list` still receives one finished `QStringList` and its printing needs no change. The function walks `serials()` and appends what passes, so the order stays that of the list. It calls `isUsing` only when `usingOnly` is set, because that call probably reads the sign's INI file and a plain `signs` has no need of it. An entry that cannot be read counts as not in use, so `--using` leaves it out.

Tests should pin down that plain `signs` gives the same result as before, that each option selects correctly alone, and that both combine as a conjunction. They should also cover `--class` with 7, with an empty value and without a value, plus a leftover word next to a valid option, all of them returning `UsageError`. The synopsis in the command table changes together with the usage line, so that the two agree. Neither option draws anything, so the comment above the registration stays true.

@@ -1,8 +1,9 @@
 /*
  * Registers three commands on a CommandLine that read or change the device list kept in the home's
  * Regedit folder. add-sign and remove-sign share one function that takes exactly one serial and
- * reports any refusal from the list as a usage error; signs prints each known serial with its sign
- * class, as tab-separated text or as a JSON array of objects.
+ * reports any refusal from the list as a usage error; signs prints the known serials, all of them or
+ * those that --using and --class select, each with its sign class, as tab-separated text or as a
+ * JSON array of objects.
  */
 #include "DeviceCommands.h"
 
@@ -23,6 +24,23 @@
     return DeviceList(QDir(c.home).filePath(QStringLiteral("Regedit")));
 }
 
+// The known serials in the list's order: with usingOnly just the signs in use, with a signClass
+// just the signs of that class. A null signClass keeps every class.
+QStringList serialsOf(const Context& c, bool usingOnly, const QString& signClass)
+{
+    const DeviceList devices = devicesOf(c);
+    const QStringList known = devices.serials();
+    QStringList kept;
+    for (const QString& serial : known) {
+        if (usingOnly && !devices.isUsing(serial))
+            continue;
+        if (!signClass.isNull() && QString::number(SignClass::of(serial)) != signClass)
+            continue;
+        kept.append(serial);
+    }
+    return kept;
+}
+
 int change(Context& c, const QStringList& args, bool add)
 {
     if (args.size() != 1) {
@@ -40,13 +58,24 @@
     return CommandLine::Ok;
 }
 
-int list(Context& c, const QStringList& args)
+int list(Context& c, QStringList args)
 {
+    bool usingOnly = false;
+    QString signClass; // stays null without --class
+    if (!CommandLine::takeFlag(c, args, QStringLiteral("--using"), &usingOnly)
+        || !CommandLine::takeValue(c, args, QStringLiteral("--class"), &signClass))
+        return CommandLine::UsageError;
     if (!args.isEmpty()) {
-        c.err << "crossctl: usage: crossctl signs\n";
+        c.err << "crossctl: usage: crossctl signs [--using] [--class N]\n";
         return CommandLine::UsageError;
     }
-    const QStringList serials = devicesOf(c).serials();
+    // A class that does not exist is refused, so that it does not pass for one without signs.
+    const QStringList classes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (!signClass.isNull() && !classes.contains(signClass)) {
+        c.err << "crossctl: no sign class " << CommandLine::printable(signClass) << ", expected 0 to 3\n";
+        return CommandLine::UsageError;
+    }
+    const QStringList serials = serialsOf(c, usingOnly, signClass);
     if (c.json) {
         QJsonArray signs;
         // Each JSON entry is an object like {"serial": ..., "class": ...}, in the list's order.
@@ -73,6 +102,6 @@
                             QStringLiteral("remove a sign from the known signs"),
                             [](Context& c, const QStringList& args) { return change(c, args, false); }});
     // None of the three sets drawing, so they run without the GUI layer.
-    commandLine.addCommand({QStringLiteral("signs"), QStringLiteral("signs"),
+    commandLine.addCommand({QStringLiteral("signs"), QStringLiteral("signs [--using] [--class N]"),
                             QStringLiteral("list the known signs: serial number and sign class"), list});
 }
